The engine volume tests leave important behaviour unproven. The mute check on the low engine sample runs with the throttle at zero, where that sample is silent anyway, so it passes even if muting is broken. The engine level is checked at few combinations of revs and distance, and its upper limit of 127 is not reached. The volume of a restarted low sample is not checked. Please cover the level from near to far and from idle to full revs, at several throttle positions, and make the mute and restart checks meaningful, including the return of sound after unmuting.

The weakest check is the muted part of the engine channel test. It updates at distance 0x100000, compares channel 14 with `sfx_engine_ref(0, 127, 0x100000).level`, sets `kSfxMuted`, updates again and expects three voices at 0. The first argument of that reference call is the smoothed throttle, and it is 0. The low sample's volume is `sfx_test_curve(half) * level >> 7` with `half = l / 2`, so a throttle of 0 gives a curve value of 0 and a silent low sample before muting starts.

With numbers, the stand-in formula `sfx_ref_volume(0x100000)` gives 63, and the level for pitch 127 is 64 * 147 / 128, which is 73. At throttle 0 the reference is therefore `a` = 0 and `b` = 73. The expectation that `volume_of(loop_id)` is 0 after muting would hold even if the mute word were ignored for that voice. The same expectation for `high_id` is meaningful, because `b` gives that voice a volume of 57.

The remedy is to hold the throttle at 128 before muting. Then `half` is 64, the bent test curve gives 64 * 64 / 128 = 32 on both sides, and each sample has 32 * 73 >> 7 = 18. Scaled by the effects volume of 100, that is a voice volume of 14 for both samples. When both voices are known to be above zero, a later 0 can only come from the mute.

I assert that both volumes are greater than 0 just before `kSfxMuted` is set. That states the precondition in the test itself, so a later change of the curve or the distance cannot quietly bring back the empty check. After the muted update I clear the word and update once more, and the volumes have to return to the same reference. This also shows that muting leaves the sounds on their channels instead of stopping them.

The second gap is the level itself. The reference computes `std::min((v + 1) * (pe + 20) / 128, 127)`, but the throttle steps use one pitch, 63, and one distance throughout, and the engine channel test uses pitch 127 at 0x100000, where the level is 73. Neither comes near the limit of 127. A mistake in how the limit is applied would pass both tests.

A table of revs against distance closes this gap. At distance 1 the distance volume is 126, so pitch 127 gives 127 * 147 / 128 = 145, which the limit lowers to 127. At the same distance, pitch 63 gives 82 and pitch 0 gives 19. Farther out, at 0x1C0000, the distance volume is 15 and the three levels are 2, 10 and 18, so the truncation at the quiet end is pinned down as well.

I write these levels as literals and do not compute them with `sfx_engine_ref`. A table that calls the reference for its expectations would only repeat the formula, and a wrong formula could agree with itself. For the same reason the new test carries the curve values as literals: 0 and 128 for throttle 0, 32 and 32 for throttle 128, and 126 and 0 for throttle 254. The last pair comes from `half` = 127, where 127 * 127 / 128 is 126 and 1 * 1 / 128 is 0.

Each row of the table runs with all three throttle positions and also checks channel 14. That channel takes the level directly, so its volume must stay the same while the share between the two samples moves. The engine channel test as it stands compares channel 14 at throttle 0, and the table shows at twelve combinations that the throttle does not leak into it.

The smoothing could get in the way here, because an update moves the smoothed value toward the pedal. Running many updates until it settles would make the table slow to read and dependent on the order of its rows. Writing the same number to `car::kThrottle` and to `kSfxSmoothThrottle` leaves a difference of zero, so the update has nothing to move. The test still asserts that the word keeps its value, so this assumption is checked and not silent.

The restart test has a smaller gap. It checks the pan and the pitch handed to `play_effect`, then that the new sound is playing and that channel 0 records effect 1. It says nothing about the volume that sound gets afterwards. I do not want to claim which volume the restart itself passes, since nothing in these lines settles it. The next update is a firmer place to look, because the sound is then an ordinary one held by its channel.

So the test raises the throttle to 255 and updates again. From a smoothed value of 0 the first step gives 127, the same result that the first of the smoothing steps expects. At pitch 63 and distance 0x80000 the level is 96 * 83 / 128 = 62. Both samples then come to 15 after the curve and to a voice volume of 11. I also expect no further start, which separates a retuned sound from one that is started afresh at every step.

Four tests now need the same four comparisons: the last value given to `set_volume` and the volume held by the voice, for each of the two samples. Copying them would make the later tests long and would invite one copy to lose a line. A fixture method that takes a `SfxEngineRef` keeps them together, and the smoothing test uses it too without losing any of its present comparisons. Channel 14 stays outside the method, because the restart test has no sound on it.

That method needs the struct to be complete before the fixture class, so the reference and its function move up beside `sfx_test_curve`, which they depend on. Their formula does not change. I considered keeping them below the class and passing three plain integers instead, but the calls would then be harder to read, and the order of level, low and high would be easy to confuse.

In the new table the calls are cleared before each update, so a volume left over from the previous row cannot satisfy `last_value`. The trace names the revs, the distance and the throttle, because a failure inside two nested loops is otherwise hard to place. I keep the distances inside the range where the distance formula is above zero, since silent rows would say little about the level. The result is a set of checks that can each fail for the reason they are written for.

@@ -7,6 +7,17 @@
 
 // The loudness curve the tests give the game's table: bent, so that a wrong index shows.
 int32_t sfx_test_curve(int32_t i) { return i * i / 128; }
+
+// The engine level and the two sample volumes the rules give for a state.
+struct SfxEngineRef {
+  int32_t level, a, b;
+};
+SfxEngineRef sfx_engine_ref(int32_t l, int32_t pe, int32_t distance) {
+  const int32_t half = l / 2;
+  const int32_t v = sfx_ref_volume(distance);
+  const int32_t level = std::min((v + 1) * (pe + 20) / 128, 127);
+  return {level, sfx_test_curve(half) * level >> 7, sfx_test_curve(128 - half) * level >> 7};
+}
 
 class SfxEngineTest : public SfxFixture {
  protected:
@@ -32,20 +43,21 @@
     reg(kUpdateEngineSounds, car, as_word(angle), as_word(distance));
   }
   static void set(uint32_t car, uint32_t field, int32_t value) { guest_w32(car + field, as_word(value)); }
+  // A pedal held still: the throttle and its smoothed value agree, so an update moves neither.
+  static void hold_throttle(int32_t throttle) {
+    set(car_at(0), car::kThrottle, throttle);
+    guest_w32(kSfxSmoothThrottle, as_word(throttle));
+  }
+  // The volumes of the two samples, as given to the voice service and as the voices hold them.
+  void expect_sample_volumes(const SfxEngineRef& r) {
+    EXPECT_EQ(last_value(set_volume, loop_id), kEffectsVolume * r.a / 127);
+    EXPECT_EQ(last_value(set_volume, high_id), kEffectsVolume * r.b / 127);
+    EXPECT_EQ(volume_of(loop_id), kEffectsVolume * r.a / 127) << "the real voice";
+    EXPECT_EQ(volume_of(high_id), kEffectsVolume * r.b / 127) << "the real voice";
+  }
 
   int32_t loop_id = -1, high_id = -1, surface_id = -1;
 };
-
-// The engine level and the two sample volumes the rules give for a state.
-struct SfxEngineRef {
-  int32_t level, a, b;
-};
-SfxEngineRef sfx_engine_ref(int32_t l, int32_t pe, int32_t distance) {
-  const int32_t half = l / 2;
-  const int32_t v = sfx_ref_volume(distance);
-  const int32_t level = std::min((v + 1) * (pe + 20) / 128, 127);
-  return {level, sfx_test_curve(half) * level >> 7, sfx_test_curve(128 - half) * level >> 7};
-}
 
 TEST_F(SfxEngineTest, PitchFollowsTheRevsOverTheCarDataDivisor) {
   struct Case {
@@ -100,11 +112,7 @@
     clear_calls();
     update(car_at(0), 0, distance);
     ASSERT_EQ(guest_rs32(kSfxSmoothThrottle), s.smoothed) << s.throttle;
-    const SfxEngineRef r = sfx_engine_ref(s.smoothed, 63, distance);
-    EXPECT_EQ(last_value(set_volume, loop_id), kEffectsVolume * r.a / 127);
-    EXPECT_EQ(last_value(set_volume, high_id), kEffectsVolume * r.b / 127);
-    EXPECT_EQ(volume_of(loop_id), kEffectsVolume * r.a / 127) << "the real voice";
-    EXPECT_EQ(volume_of(high_id), kEffectsVolume * r.b / 127);
+    expect_sample_volumes(sfx_engine_ref(s.smoothed, 63, distance));
   }
 }
 
@@ -126,6 +134,39 @@
   }
 }
 
+TEST_F(SfxEngineTest, TheLevelFollowsDistanceAndRevsUpToItsLimit) {
+  struct Case {
+    int32_t revs, pe, distance, level;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 19},        {2500, 63, 1, 82},        {5000, 127, 1, 127},  // the last one limited from 145
+      {0, 0, 0x80000, 15},  {2500, 63, 0x80000, 62},  {5000, 127, 0x80000, 110},
+      {0, 0, 0x100000, 10}, {2500, 63, 0x100000, 41}, {5000, 127, 0x100000, 73},
+      {0, 0, 0x1C0000, 2},  {2500, 63, 0x1C0000, 10}, {5000, 127, 0x1C0000, 18},
+  };
+  // The loudness curve's values for the two samples at a steady throttle.
+  struct Share {
+    int32_t throttle, low, high;
+  };
+  const Share shares[] = {{0, 0, 128}, {128, 32, 32}, {254, 126, 0}};
+  reg(kSfxEngineChannelOn, 1, 0, 1);
+  const int32_t engine = sound_of(14);
+  ASSERT_GE(engine, 0);
+  for (const Case& k : cases) {
+    set(car_at(0), car::kEngineSpeed, k.revs);
+    for (const Share& s : shares) {
+      SCOPED_TRACE(testing::Message() << k.revs << " revs, distance " << k.distance << ", throttle " << s.throttle);
+      hold_throttle(s.throttle);
+      clear_calls();
+      update(car_at(0), 0, k.distance);
+      ASSERT_EQ(guest_rs32(kSfxEnginePitch), k.pe);
+      ASSERT_EQ(guest_rs32(kSfxSmoothThrottle), s.throttle);
+      expect_sample_volumes({k.level, s.low * k.level >> 7, s.high * k.level >> 7});
+      EXPECT_EQ(volume_of(engine), kEffectsVolume * k.level / 127) << "the level, whatever the throttle";
+    }
+  }
+}
+
 TEST_F(SfxEngineTest, TheLowSampleIsRestartedWhenItEndedAndOnlyWhileTheLoopsRun) {
   set(car_at(0), car::kEngineSpeed, 2500);
   reg(kSndStop, as_word(loop_id));
@@ -140,6 +181,14 @@
   EXPECT_NE(again, loop_id);
   EXPECT_TRUE(playing(again));
   EXPECT_EQ(effect_of(0), 1);
+  // The next update retunes the new sound and starts no other.
+  loop_id = again;
+  set(car_at(0), car::kThrottle, 255);
+  clear_calls();
+  update(car_at(0), 0x200000, 0x80000);
+  EXPECT_TRUE(play_effect->calls.empty());
+  ASSERT_EQ(guest_rs32(kSfxSmoothThrottle), 127);
+  expect_sample_volumes(sfx_engine_ref(127, 63, 0x80000));
   // Loops stopped: the loop channel is not touched, channel 1 still is.
   guest_w32(kSfxLoopsRunning, 0);
   clear_calls();
@@ -171,13 +220,26 @@
   EXPECT_EQ(effect_of(14), 3);
   EXPECT_EQ(pan_of(engine), 64) << "view value 1: centred";
   EXPECT_EQ(volume_of(engine), kEffectsVolume * sfx_ref_volume(0x100000) / 127);
+  // Half throttle: both samples sound, so that the mute has something to silence.
+  hold_throttle(128);
+  clear_calls();
   update(car_at(0), 0, 0x100000);
-  EXPECT_EQ(volume_of(engine), kEffectsVolume * sfx_engine_ref(0, 127, 0x100000).level / 127);
+  const SfxEngineRef r = sfx_engine_ref(128, 127, 0x100000);
+  expect_sample_volumes(r);
+  EXPECT_EQ(volume_of(engine), kEffectsVolume * r.level / 127);
+  ASSERT_GT(volume_of(loop_id), 0);
+  ASSERT_GT(volume_of(high_id), 0);
   guest_w32(kSfxMuted, 1);
   update(car_at(0), 0, 0x100000);
   EXPECT_EQ(volume_of(engine), 0);
   EXPECT_EQ(volume_of(loop_id), 0);
   EXPECT_EQ(volume_of(high_id), 0);
+  // Unmuted: the same sounds come back at their volumes.
+  guest_w32(kSfxMuted, 0);
+  clear_calls();
+  update(car_at(0), 0, 0x100000);
+  expect_sample_volumes(r);
+  EXPECT_EQ(volume_of(engine), kEffectsVolume * r.level / 127);
   reg(kSfxEngineChannelOff);
   EXPECT_FALSE(playing(engine));
   EXPECT_EQ(sound_of(14), -1);
